Some trade store tests check the row view too loosely. After a load, the view is read by index without its length being known, so a short view is read past its end and surplus rows go unnoticed. After rows are moved, only the first row of the book is compared. The view is also unchecked right after rows are added and after the last row of a shared code is deleted, and the repeated-id test assumes two rows were loaded. These tests should compare the full row order, so that a mismatch between book and view fails cleanly.

The book owns the rows through unique_ptr, and the view holds plain pointers to the same rows. The two can therefore drift apart in three ways: the view can miss a row, hold one too many, or list the rows in another order. A useful check has to notice all three. Several of the present checks notice only some of them, and two of them depend on a size that nothing has established.

The load test is the clearest case. Inside its loop over the expected rows it compares store.tradeView[i] with the address of the current row. The loop is driven by the five expected rows, not by the view. If the view held four pointers, the index 4 would read past its end, which is undefined behaviour and not a test failure. If the view held six pointers, the first five would match and the sixth would never be looked at, so the test would pass.

The repeated-id test has the same weakness on the book. It takes store.tradeBook[1].get() straight after a successful load. A load that dropped the second line because its id is already taken could still return true, and then index 1 would lie outside a one-row book. That is close to the very situation the test is about, so it should end in a readable failure. The test also deletes view position 0 on the assumption that this is the first row, which holds only when the view starts in book order.

The check after moving rows is weak in another way. The view is reversed, CopyViewToBook is called, and then only store.tradeBook[0] is compared with store.tradeView[0]. Call the three rows of the book P, Q and R, so that the reversed view is R, Q, P. A faulty copy that produced R, P, Q would satisfy this comparison, because R is first in both. The returned years would not reveal it either, since they can be right while the rows are in the wrong places.

I want one small helper, RowsInBookOrder, that turns the book into a TradeView in the book's own order. Comparing that with store.tradeView covers length, order and identity in a single EXPECT_EQ, and the vector comparison never indexes past an end. An extra size assertion before the load loop would fix that one test, but the move check would still need a loop of its own. The helper serves both places and keeps the checks short.

Comparing ids instead of addresses would give nicer failure messages, but it would be wrong here. The repeated-id test exists precisely because two rows may carry the same id, and a view pointing at the wrong one of them would look correct. Addresses also establish that the view points at the rows which the book owns, and not at copies. The cost is that a failure prints pointers, which I accept, because the position of the mismatch is still readable from the two lists.

With the helper, the load check moves out of the loop and becomes one comparison after it. For a view of six pointers against five rows, the present lines pass, while the new comparison fails because the lengths differ. For a view of four pointers, the present lines read invalid memory, while the new comparison reports two lists of different length. The remaining field checks in the loop do not use the view and stay as they are.

For the move I first assert that the book has three rows and that the view matches it, and then keep a copy of the reversed view. After CopyViewToBook, both the book and the view must equal that copy. I also check the year lines, because they name rows by position. The reversed book holds 31 December 2023, 1 January 2024 and 5 February 2024, so 2023 gives "365=0" and 2024 gives "1=1" and "36=2". With the faulty order R, P, Q from above, the 2024 lines would be "1=2" and "36=1", so this check would fail as well.

The shared-stock test needs two additions. Right after the three calls to AddTradeRow, the view should be a, b, c, and this has to be checked before the test assigns an order of its own. After c is deleted, the test looks at the watch list and the next row id but does not compare the rows themselves. I check there that b is the one row left in the book and that the view holds b alone, so a row that lingered in either list is caught at the step that caused it.

I use ASSERT where a later line indexes into the book or relies on the starting order, and EXPECT elsewhere, so that one wrong list does not hide the other results. The helper relies on TradeView accepting push_back, which is probably safe, because the tests already build views from brace lists of row pointers. The expected orders follow from what the tests already state about loading, deleting and moving rows, so the store itself should need no change.

@@ -52,6 +52,15 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The addresses of the book's rows in the book's order, to be compared with a whole view. Unlike
+// a look at single positions, this also shows a view that lacks a row or has one too many, and it
+// never reads past the end of a short one. Addresses are used because ids may repeat.
+TradeView RowsInBookOrder(const TradeStore& store) {
+    TradeView rows;
+    for (const auto& row : store.tradeBook) rows.push_back(row.get());
+    return rows;
 }
 
 TEST_F(TradeStoreTest, EveryLayoutOfOldFilesLoads) {
@@ -90,9 +99,10 @@
         // Fatal, because the next line reads through the pointer.
         ASSERT_NE(r.stock, nullptr);
         EXPECT_EQ(r.stock->code, e.code);
-        // After a load the view has the book's order and points at the very same row objects.
-        EXPECT_EQ(store.tradeView[i], &r);
     }
+    // After a load the view has the book's order, points at the very same row objects and holds
+    // nothing else.
+    EXPECT_EQ(store.tradeView, RowsInBookOrder(store));
     // Rows of one code share its stock; a code without a stock line gets one, unnamed.
     EXPECT_EQ(store.tradeBook[0]->stock, store.tradeBook[1]->stock);
     EXPECT_EQ(store.tradeBook[2]->stock, store.tradeBook[4]->stock);
@@ -205,6 +215,9 @@
     // The code already has a stock, so the row joins it and the name passed here is not used.
     TradeRow* c = AddTradeRow(store, "005930", "ignored");
     ASSERT_TRUE(a && b && c);
+    // Each new row goes to the end of the book and of the view.
+    EXPECT_EQ(RowsInBookOrder(store), (TradeView{a, b, c}));
+    EXPECT_EQ(store.tradeView, (TradeView{a, b, c}));
     EXPECT_EQ((std::vector<std::string>{a->id, b->id, c->id}),
               (std::vector<std::string>{"tr00001", "tr00002", "tr00003"}));
     EXPECT_EQ(a->stock, c->stock);
@@ -230,6 +243,9 @@
               (std::vector<std::string>{K(u8"005930=삼성전자"), K(u8"000660=SK하이닉스")}));
 
     DeleteTradeRow(store, 0);  // c
+    // Row b alone is left, in the book as in the view.
+    EXPECT_EQ(RowsInBookOrder(store), (TradeView{b}));
+    EXPECT_EQ(store.tradeView, (TradeView{b}));
     // That was the last row with 005930, so its stock goes too.
     ASSERT_EQ(store.watchList.size(), 1u);
     EXPECT_EQ(store.watchList[0]->code, "000660");
@@ -253,6 +269,11 @@
                                              Protect("tr00001=000660|0|0|200|1")}));
     TradeStore store;
     ASSERT_TRUE(LoadTradeStore(store));
+    // Both lines must have become rows, although their ids are equal, and the view must start in
+    // the book's order, so that view position 0 is the first row. Fatal, because the lines below
+    // read the second row and delete by view position.
+    ASSERT_EQ(store.tradeBook.size(), 2u);
+    ASSERT_EQ(store.tradeView, RowsInBookOrder(store));
     // Taken before the deletion. The book owns its rows through unique_ptr, so this address stays
     // valid when the book's elements move up.
     TradeRow* second = store.tradeBook[1].get();
@@ -331,12 +352,23 @@
     days = ReadTradeYearCache(store.tradeBook, 2024);
     EXPECT_EQ(days, (std::map<int, std::vector<std::size_t>>{{1, {2}}, {36, {0}}}));
 
+    // The deletion left three rows, and the view still lists them in the book's order.
+    ASSERT_EQ(store.tradeBook.size(), 3u);
+    ASSERT_EQ(store.tradeView, RowsInBookOrder(store));
+
     // Moving rows in the grid: the book takes the view's order.
     std::reverse(store.tradeView.begin(), store.tradeView.end());
+    const TradeView moved = store.tradeView;
     // Reordering changes positions, so the years of the moved rows are returned for rebuilding,
     // just as after a deletion.
     EXPECT_EQ(CopyViewToBook(store), (std::vector<int>{2023, 2024}));
-    EXPECT_EQ(store.tradeBook[0].get(), store.tradeView[0]);
+    // Every position counts, not just the first: a year index names rows by position.
+    EXPECT_EQ(RowsInBookOrder(store), moved);
+    EXPECT_EQ(store.tradeView, moved);
+    // The book now holds 31 December 2023, 1 January 2024 and 5 February 2024, in this order.
+    EXPECT_EQ(TradeYearCacheLines(store.tradeBook, 2023), (std::vector<std::string>{"365=0"}));
+    EXPECT_EQ(TradeYearCacheLines(store.tradeBook, 2024),
+              (std::vector<std::string>{"1=1", "36=2"}));
 }
 
 TEST(AddUniqueToken, Cases) {
